In a run log or error summary written in the callers' code page, a minus sign (U+2212) comes out as "?", so a quoted "−15,00" no longer shows its sign. The same happens to the hyphens U+2010 and U+2011, the figure dash, and the figure, thin and narrow no-break spaces. Write these as an ordinary "-" or space there. Text in Unicode logs must stay as it is.

In the `Kodowanie::kAnsi` case, `ZakodujLinie` hands each line straight to `platform::EncodeCodePage` with `platform::kAnsiCodePage`, which is Windows-1250. That function documents that a character the code page lacks becomes '?'. For a Chinese character there is nothing better to write. Windows-1250 also lacks several signs that have an obvious plain counterpart, though: the minus sign U+2212, the hyphens U+2010 and U+2011, the figure dash U+2012, and the spaces U+2007, U+2009 and U+202F. Typeset numbers use these, and a description in the log can quote a value of a table or a document, so they can reach this code.

The loss matters most in amounts. A line holding U+2212 followed by "15,00" is written as "?15,00" today, and the reader cannot tell whether the amount is negative. A line with "1", U+202F and "234,50" becomes "1?234,50", which looks like damaged data. With the replacement in place, the first line gives "-15,00" and the second gives "1 234,50".

I want the substitution to happen just before `EncodeCodePage` is called, in the `kAnsi` case alone. Putting it into `EncodeCodePage` would also affect whatever else encodes text through that function, probably the report file, where silently swapping characters is a separate decision. Doing it where descriptions are split into lines would be too early, because the encoding is not yet known there and a UTF-8 or UTF-16 log would lose characters it can hold. The `kUtf8` case keeps passing the untouched line to `Utf16ToUtf8`. A small local helper that takes the line by value and changes it in place is enough, since the caller's vector is const and must not change.

Each replacement is one UTF-16 unit for one unit, so the length of a line and the alignment of its columns stay the same. None of the seven characters is a surrogate, so walking the string unit by unit cannot split a pair. I map the two no-break spaces to an ordinary space rather than to U+00A0, because `FormatKwoty` already joins digit groups with ordinary spaces and a search through the log then finds both forms. The en dash and em dash exist in Windows-1250, so they need no replacement and I leave them alone. Any other character that the code page lacks still reaches the encoder unchanged and becomes '?', as with U+4E2D.

Reading such a file back gives "-" or a space instead of the original sign, but '?' did not bring the sign back either. A test should pin down the seven characters in the code page, with "-15,00" and "1 234,50" among the expected bytes. It should also check that an en dash keeps its own byte, that U+4E2D still becomes '?', and that the same minus sign encoded as UTF-8 or UTF-16 stays U+2212.

@@ -8,6 +8,34 @@
 #include "support/text.h"
 
 namespace ledgerix {
+
+namespace {
+
+// The line for the callers' code page: spaces, hyphens and the minus sign that the code page
+// lacks become the plain space and "-", which would otherwise be written as '?' (and an amount
+// lose its sign). Every other character stays as it is.
+std::u16string ZnakiZastepcze(std::u16string line) {
+  for (char16_t& c : line) {
+    switch (c) {
+      case u'\u2007':  // figure space
+      case u'\u2009':  // thin space
+      case u'\u202F':  // narrow no-break space
+        c = u' ';
+        break;
+      case u'\u2010':  // hyphen
+      case u'\u2011':  // non-breaking hyphen
+      case u'\u2012':  // figure dash
+      case u'\u2212':  // minus sign
+        c = u'-';
+        break;
+      default:
+        break;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 Kodowanie KodowanieZnacznika(std::string_view poczatek) {
   if (poczatek.starts_with("\xEF\xBB\xBF")) return Kodowanie::kUtf8;
@@ -52,7 +80,7 @@
   for (const std::u16string& line : lines) {
     switch (kodowanie) {
       case Kodowanie::kAnsi:
-        bytes += platform::EncodeCodePage(platform::kAnsiCodePage, line);
+        bytes += platform::EncodeCodePage(platform::kAnsiCodePage, ZnakiZastepcze(line));
         bytes += "\r\n";
         break;
       case Kodowanie::kUtf8:
